The engine accepts the values of --out, --profile-json, --lang, --language and --test-report only as the next word. Someone who types --out=build.bc, as many command-line tools allow, gets no error, and the option simply does not take effect. Please accept the value attached with "=" for these five options, with the same meaning as the separate form, including after the script path, where such a word is no longer handed to the script. After "--" it must still be passed through untouched. An option with nothing after the "=" should give its usual missing-value error. Mention the form in the help.

The pass compares each word as a whole with the option names. In the present loop, a is simply args[i], and the branch for --out tests a == "--out". A word such as "--out=build.bc" is equal to no option name, so no option branch takes it. It probably then ends up as the script path or as a script argument, because that is what a word without a matching option becomes. In either case the user is not told that the option was ignored.

Take the arguments zevo, --out=build.bc, --compile, f.zevo. Under the present lines output_path stays empty, compile is set, and "--out=build.bc" is probably taken as the script to run. With the new lines the '=' is found at position 5, so a becomes "--out" and the value is "build.bc". The --out branch stores that value in output_path, and f.zevo is free to be the script. Similarly, --lang=ko leaves language untouched today, while the new lines pass "ko" to normalize_language and language becomes "ko".

One alternative is to rewrite the argument list before the loop, so that "--out=x" becomes the two words "--out" and "x". That would leave the branches alone, but it gets a documented case wrong. The next word is taken as the value whatever it looks like, so in "--out --lang=ko" the path has to be "--lang=ko". A rewrite that runs first would split that word too early. Whether a word is an option is known only when the loop reaches it, so the split belongs inside the loop.

I therefore compute the split at the top of each iteration. If a value is attached, a holds just the option name; otherwise it holds the whole word, so the comparisons with names like "--dump" still work as they do. The four branches that read a value then ask has_value and call take_value, which returns either the text after the '=' or args[++i]. This keeps one branch per option, and the side effects, such as --profile-json also setting profile, apply to both forms without being written twice.

The split must be limited to options that take a value. If every word with an '=' were cut, "--dump=x" would turn into "--dump" and silently switch dump on, and a script argument like "name=value" would lose its second half. Hence attached_at checks the part before the '=' against the five long names and returns npos for anything else. The short -o is not among them, so "-o=x" is still compared as a whole word. Once positional_only is set, attached_at is not consulted at all, which keeps "--" working as the way to give a script words that look like engine options.

The first '=' is the separator, so "--out=a=b" gives the path "a=b". For "--out=" the '=' is at position 5 and the word has 6 characters, so eq + 1 < word.size() is false and the user gets "[Error] --out requires an output path". Accepting the empty text would leave output_path looking as if the option had never been given. "--lang=" likewise reaches its existing error instead of counting as English. I leave the separate form alone here, so an empty next word is still accepted as a value.

One difference can be noticed by existing users: a script that receives "--lang=ko" without a preceding "--" no longer sees it, because the engine takes it. The separate form is taken by the engine in the same way, so I prefer the two forms to agree, and "--" remains the way around it. The comment in the --out branch warns about ++i, which now sits inside take_value, so it has to be reworded. The help also needs a sentence, since otherwise nobody learns of the form.

Tests should pin down each of the five names with an attached value, and "--out=a=b". They should check that "--out=" and "--lang=" set exit_now with status 1. They should also cover "--out --lang=ko" giving that word as the path, and "-- --out=x" leaving output_path empty. The options test already passes "--out", "--check" as separate words, and that call must keep treating "--check" as the path.

@@ -76,7 +76,9 @@
               << "  zevo --format-check <path>  Check Zevo formatting without writing\n"
               << "  zevo --jit <file.zevo>      Enable native JIT (x86-64)\n"
               << "  zevo --load <file.zevo.bc> Run precompiled bytecode\n"
-              << "  zevo --lsp                 Language Server mode\n";
+              << "  zevo --lsp                 Language Server mode\n"
+              << "The value of --out, --profile-json, --lang or --test-report can also be attached\n"
+              << "with '=', as in --out=path.\n";
 }
 
 // Scanning starts at index 1 because element 0 is the program name. Flags accumulate, and when an
@@ -96,9 +98,29 @@
     // Once "--" has been seen, option matching is skipped for the remaining words, which lets a
     // script receive arguments that look like engine options.
     bool positional_only = false;
+    // Gives the position of the '=' in a word such as "--out=path", and npos for other words. Only
+    // options that take a value are matched, so "--dump=x" is not mistaken for "--dump".
+    auto attached_at = [](const std::string& word) -> size_t {
+        size_t eq = word.find('=');
+        if (eq == std::string::npos) return eq;
+        for (const char* name :
+             {"--out", "--profile-json", "--lang", "--language", "--test-report"}) {
+            if (word.compare(0, eq, name) == 0) return eq;
+        }
+        return std::string::npos;
+    };
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        bool has_next = i + 1 < args.size();
+        const std::string& word = args[i];
+        size_t eq = positional_only ? std::string::npos : attached_at(word);
+        bool attached = eq != std::string::npos;
+        // The option name without its attached value, or the whole word when there is none.
+        const std::string a = word.substr(0, eq);
+        // "--out=" with nothing behind the '=' counts as a missing value.
+        bool has_value = attached ? eq + 1 < word.size() : i + 1 < args.size();
+        // Moves on to the next word only when the value is not attached.
+        auto take_value = [&]() -> std::string {
+            return attached ? word.substr(eq + 1) : args[++i];
+        };
         if (!positional_only) {
             if (a == "--dump" || a == "-d") { o.dump = true; continue; }
             if (a == "--bench" || a == "-b") { o.bench = true; continue; }
@@ -114,26 +136,26 @@
             if (a == "--load" || a == "-l") { o.load = true; continue; }
             if (a == "--out" || a == "-o") {
                 // The next word is taken as the value whatever it looks like, so "--out --dump"
-                // names a file "--dump". The check must come before ++i, which would otherwise
-                // index past the end.
-                if (!has_next) return fail("[Error] " + a + " requires an output path\n");
-                o.output_path = args[++i];
+                // names a file "--dump". The check must come before take_value(), which would
+                // otherwise index past the end.
+                if (!has_value) return fail("[Error] " + a + " requires an output path\n");
+                o.output_path = take_value();
                 continue;
             }
             if (a == "--profile" || a == "-p") { o.profile = true; continue; }
             if (a == "--profile-json") {
-                if (!has_next) return fail("[Error] --profile-json requires an output path\n");
+                if (!has_value) return fail("[Error] --profile-json requires an output path\n");
                 o.profile = true;
-                o.profile_json_path = args[++i];
+                o.profile_json_path = take_value();
                 continue;
             }
             if (a == "--jit" || a == "-j") { o.jit = true; continue; }
             if (a == "--trace") { o.trace = true; continue; }
             if (a == "--debug-protocol") { o.debug_protocol = true; continue; }
             if (a == "--lang" || a == "--language") {
-                // A missing word and an unrecognised one both give "" and share the error below.
+                // A missing value and an unrecognised one both give "" and share the error below.
                 // That message uses the language in force before this option.
-                std::string lang = has_next ? normalize_language(args[++i]) : "";
+                std::string lang = has_value ? normalize_language(take_value()) : "";
                 if (lang.empty())
                     return fail(std::string("[") + (language == "ko" ? "오류" : "Error") +
                                 "] --lang requires en or ko\n");
@@ -149,9 +171,9 @@
             // Check-only is a variant of format mode, so both flags are set.
             if (a == "--format-check") { o.format = true; o.format_check_only = true; continue; }
             if (a == "--test-report") {
-                if (!has_next) return fail("[Error] --test-report requires an output path\n");
+                if (!has_value) return fail("[Error] --test-report requires an output path\n");
                 o.test = true;
-                o.test_report_path = args[++i];
+                o.test_report_path = take_value();
                 continue;
             }
             // Sets the same three flags as giving --trace, --profile and --dump separately.
